The alarm list tests check that a loaded file has a modification time, but they never check which time it is. A loader that returned the current time, or any other non-empty value, would still pass. Please have the tests give a file a known modification time and expect exactly that time back, for a readable list as well as for files that read as empty. They should also show that replacing a list and appending to it both give the file a later time. Whoever compares these times to notice a changed list needs them to be right.

`load_with_mtime` returns the entries of a list together with an optional modification time. In the loop over the odd texts, the time is checked with `EXPECT_TRUE(loaded.modified)`, which only asks whether the optional holds a value. The check on `spaced.json` right after it compares the entries and ignores the time. The value itself is therefore unverified in these lines, although `alarms.hpp` promises the file's modification time.

The cause is in the fixture. `put` writes the text and stops, so the file gets whatever time the clock shows at that moment. A test cannot know that value in advance, and comparing with the current time would need a tolerance. Such a tolerance would also hide the most likely mistake, which is a loader that reports the moment of reading. What the tests need is a file whose time is fixed and clearly in the past.

I extend `put` with an optional third parameter, `modified`. When it is given, `put` sets that time through `platform::set_modified_time` and asserts that the call succeeded. The parameter defaults to `std::nullopt`, so a call with two arguments behaves as it does now. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before the time is set. In the opposite order, the final write could move the time on again.

I considered `std::filesystem::last_write_time`, since the file already works with `std::filesystem`. It uses the file clock, however, while `platform::FileTime` is a `system_clock` time point, so every comparison would need a conversion. The platform function takes the same type that `LoadedAlarms` carries. One constant, `kLongAgo`, at 1600000000 Unix seconds, is enough for all the cases. It is a whole number of seconds, so a file system with coarse timestamps does not round it.

Take the empty text in the loop. Under the present lines, `odd.json` has the time of the write, and the check passes for any engaged optional, including one filled from the current clock. Under the new lines, the file is set to 1600000000 and the load must report exactly that value, so a loader that returned the current time would fail. The same applies to `spaced.json`, which still has to give the single entry `{3, "m"}` and now has to report `kLongAgo` too. That covers a list that parses as well as those that do not.

A correct time on a still file is only half of what a reader needs, because the time must also move when the list changes. The new test for `write_back` starts with a two-entry file at `kLongAgo` and loads it twice, which pins down that reading does not alter the time. It then writes the single entry `{5, "o"}` and expects that entry alone, with a time later than `kLongAgo`. It also counts one file in the folder, so a leftover temporary would show up here.

`append_alarm` gets its own test, because it is a separate way to change a list. The file from `alarm_file("pem")` starts with epoch 3 at `kLongAgo`, and epoch 4 is appended. The load must give both entries in that order and a later time. I use the path from `alarm_file` because appending works under the list's lock, and I have not checked where that lock lives. The pulses folder is where appends normally happen, so I count no files there.

For the later times I use `EXPECT_GT` on the optional directly. An empty optional orders below any value, so a missing time fails the check without being dereferenced. I do not compare with the current time, since the gap between `kLongAgo` and any sensible clock is years and no sleep is needed. The new includes are `<chrono>` for the constant and `platform/file_times.hpp` for the setter. The loader already appears to meet its declared contract, so these checks should pass without any change to the program.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
 
 #include "common/perch/home.hpp"
 #include "base/text_file.hpp"
+#include "platform/file_times.hpp"
 #include "support/scratch_home.hpp"
 
 namespace tamsel {
@@ -32,8 +34,15 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir()), fs::directory_iterator()));
   }
-  void put(const fs::path& path, std::string_view text) const {
+  // A fixed time well before any test run, in whole seconds so that no file system rounds it.
+  static constexpr platform::FileTime kLongAgo{std::chrono::seconds(1'600'000'000)};
+  // Writes the text as it is. With `modified`, the closed file is then given that time.
+  void put(const fs::path& path, std::string_view text,
+           std::optional<platform::FileTime> modified = std::nullopt) const {
     std::ofstream(path, std::ios::binary) << text;
+    if (modified) {
+      ASSERT_TRUE(platform::set_modified_time(path, *modified));
+    }
   }
 };
 
@@ -65,6 +74,19 @@
   EXPECT_EQ(files_in_dir(), 2u) << "no temporary stays behind";
 }
 
+TEST_F(Alarms, AReplacedListCarriesALaterTime) {
+  const fs::path path = file("replaced.json");
+  put(path, R"([{"epoch": 3, "message": "m"}, {"epoch": 4, "message": "n"}])", kLongAgo);
+  // Reading leaves the time alone, so a second load reports the same one.
+  EXPECT_EQ(load_with_mtime(path).modified, kLongAgo);
+  EXPECT_EQ(load_with_mtime(path).modified, kLongAgo);
+  ASSERT_TRUE(write_back(path, {{5, "o"}}));
+  LoadedAlarms loaded = load_with_mtime(path);
+  EXPECT_EQ(loaded.entries, (AlarmList{{5, "o"}}));
+  EXPECT_GT(loaded.modified, kLongAgo);
+  EXPECT_EQ(files_in_dir(), 1u) << "no temporary stays behind";
+}
+
 TEST_F(Alarms, AFailedWriteSaysSoAndLeavesNoTemporary) {
   // The parent folder is absent, so the write reports false.
   EXPECT_FALSE(write_back(dir() / "missing" / "list.json", {{2, "x"}}));
@@ -87,14 +109,16 @@
                                 std::string_view("[{\"epoch\": 1, \"message\": \"\xff\"}]"),
                                 std::string_view("")}) {
     SCOPED_TRACE(text);
-    put(file("odd.json"), text);
+    put(file("odd.json"), text, kLongAgo);
     LoadedAlarms loaded = load_with_mtime(file("odd.json"));
     EXPECT_TRUE(loaded.entries.empty());
-    EXPECT_TRUE(loaded.modified);
-  }
-  // Whitespace around the array is accepted.
-  put(file("spaced.json"), " \n[{\"epoch\": 3, \"message\": \"m\"}]\n\t");
-  EXPECT_EQ(load_with_mtime(file("spaced.json")).entries, (AlarmList{{3, "m"}}));
+    EXPECT_EQ(loaded.modified, kLongAgo);
+  }
+  // Whitespace around the array is accepted, and a list that reads well reports its time too.
+  put(file("spaced.json"), " \n[{\"epoch\": 3, \"message\": \"m\"}]\n\t", kLongAgo);
+  LoadedAlarms spaced = load_with_mtime(file("spaced.json"));
+  EXPECT_EQ(spaced.entries, (AlarmList{{3, "m"}}));
+  EXPECT_EQ(spaced.modified, kLongAgo);
 }
 
 TEST_F(Alarms, ElementsThatAreNoAlarmAreSkipped) {
@@ -143,6 +167,15 @@
   EXPECT_TRUE(fs::is_directory(scratch.vmr_home() / "pulses"));
 }
 
+TEST_F(Alarms, AnAppendKeepsTheListAndCarriesALaterTime) {
+  const fs::path path = *alarm_file("pem");
+  put(path, R"([{"epoch": 3, "message": "m"}])", kLongAgo);
+  ASSERT_TRUE(append_alarm(path, {4, "n"}));
+  LoadedAlarms loaded = load_with_mtime(path);
+  EXPECT_EQ(loaded.entries, (AlarmList{{3, "m"}, {4, "n"}}));
+  EXPECT_GT(loaded.modified, kLongAgo);
+}
+
 TEST_F(Alarms, AppendsFromManyWritersAtOnceLoseNothing) {
   // One entry is seeded, then eight threads append ten entries each, every one with a distinct
   // epoch.
